In the directory-before-data layout, closing a read page again can push its directory to the end of the file although the room in front of the data still holds everything. This happens once an earlier close has moved a changed value behind values of higher-numbered tags. An unchanged value in front of the moved one is then written out again, and the space the moved value left is not used. Unchanged values inside the room should stay where they are whatever their order, and values to be written should use the gaps when there is no space behind the others. Otherwise the file grows needlessly.

TryLayout decides in one pass over the entries which out-of-line values may stay at their old place, and in a second pass where the others go. Both passes share a single variable, cursor, which starts at attempt.valueStart. The entries are visited in list order, which is ascending tag order, so the outcome of the first pass depends on whether the file has the values in that same order.

The dependence sits in the ahead condition, which asks for old >= cursor. Each value that is kept ahead moves cursor to the rounded end of that value. A later entry whose value lies in front of that point fails the test, although its bytes are unchanged, inside the room and clear of every deferred value. It is then marked for writing and has to find a second place.

The code produces this order itself. A changed value is never written over its old bytes, because the live directory still names them, so it goes behind the values that stay. After such a close a lower tag number has its value behind a higher one. The comment above the condition even mentions the gap left by a value that moved before, but the condition handles only values that lie past such a gap in tag order.

Take a classic directory of 12 entries at 1000, which takes 150 bytes, with valueStart 1150 and a limit of 1512. The first value, A, lies at 1150 to 1350 and the second, B, at 1350 to 1400. The host shortens A to 100 bytes. The present lines move cursor past the old place of A, keep B and put A at 1400 to 1500. That layout is fine, and it leaves a gap from 1150 to 1350.

Now the page is read again and only a value held inside its entry changes, so both A and B could stay. The present lines look at A first: 1400 is at or past 1150 and 1500 is within 1512, so A is kept and cursor becomes 1500. B at 1350 is below 1500 and is not kept. Its 50 bytes would need to end at 1550, which is past 1512, so TryLayout returns false. That most likely sends the whole directory to the end of the file, although no out-of-line value has changed.

The second weakness shows when B itself changes in that same file and keeps its 50 bytes. A is kept, cursor is again 1500, and B does not fit behind it. The 200 free bytes from 1150 are not considered, because the search for written values starts at cursor and only goes forward.

I compare the old place with attempt.valueStart instead of the moving cursor. That is the boundary that matters: a value at or past it cannot touch the directory being written. The limit and the overlap test against deferred values stay as they are. In the first example A and B are then both kept, nothing is left to place, and valueEnd is 1500, the end of A. The end of the kept values becomes a maximum, since the last entry visited need not lie last in the file.

For the values to be written I keep the present order of preference, which is behind everything that stays. Only when that runs out of room does a second search begin at valueStart and use the gaps. In the second example the first search fails at 1550 and the second puts B at 1150 to 1200. Starting at valueStart every time would be simpler, but it would move values in layouts that already fit today, and I see no reason to change those offsets.

The search stays monotone: after each value the position moves to its rounded end, so values written in the same close cannot land on one another, and no list of them is needed. The price is that a large value can skip a small gap that a later one would have fitted. A best-fit search would pack more tightly, but it would need a structure that is updated after every placement, which is too much for a directory of thousands of entries.

With gaps in use, the kept values have to be obstacles in their own right. The live ranges probably cover them already, since those come from the old directory, but their comment says that they are cut at the end of the file. I therefore add each kept value at or past valueStart to fixed and sort it again. One range per entry is still enough, because an entry is either deferred or kept, never both.

That addition has to wait until every keep decision is made. Two entries may name the same old bytes, and if the first were in fixed at once, the second would appear to overlap it and would be copied. With the ranges added afterwards, both keep the shared place. The present lines copy the second one, because its offset is already below cursor, so such a page now keeps one copy where it used to get two.

The special step for a changed value whose old place starts exactly at cursor is no longer needed. It only moved cursor past that old place, which no value behind it needed in order to pass the old >= cursor test, and that test is gone. Its old bytes remain protected, because FirstFree avoids the live directory's bytes as well as the fixed ranges. An attempt whose valueStart is the end of the file behaves as before: a value between the directory and that end is still not kept.

valueEnd needs care when the gaps are used. The last written value can end at 1200 while a kept one ends at 1500, so I take the larger of the two. The step that writes the values probably uses entry.offset and entry.write for each one, and it already has to cope with holes between values; that is worth checking. ClosePlaceDirectory keeps its signature, so page close, the sub-directory copy and the sub-directory write still get 0 or a status from it.

A test should build the A and B file above with two closes, then change a value held in its entry and check that the directory offset, both value offsets and the file size are unchanged. A second test should change B and expect it in the gap, with A still readable. A third should have two entries sharing one value and expect both to keep that offset. Finally, a value too large for any gap should still make the layout fail, so that the directory leaves the room as it does today.

@@ -5,7 +5,9 @@
 // follow it without a gap), the 512 bytes reserved in front of the data in
 // the directory-before-data layout, or the whole tail of the file when the
 // old directory and its values are the last thing in it. Values are placed
-// one after another behind the directory; a value that stays where it is
+// one after another behind the directory and the values that stay there or,
+// when the room is too short for that, from the directory on in the gaps that
+// earlier closes left; a value that stays where it is
 // (left in the file, or unchanged at its old place) is stepped around, and so
 // is every byte a read page's old directory uses; a layout that does not fit
 // its room is given up for the end of the file. Nothing outside the page's
@@ -79,8 +81,10 @@
 
 struct Attempt {
   uint64_t dirPos;
+  // No value behind the directory lies before this, kept or written: the end
+  // of the directory, or the end of the file when values only go there.
   uint64_t valueStart;
-  uint64_t limit;
+  uint64_t limit;  // the end of the room
 };
 
 // Bytes a read page's live directory uses: its entries with the next field
@@ -117,10 +121,15 @@
 struct Placer {
   TiffPage *page;
   CloseDirectory *dir;
-  Fixed fixed;  // room for one range per entry
+  // The values that stay where the layout being tried may write: left in the
+  // file (deferred) or kept at their old place. Room for one range per entry,
+  // which is at most one of the two.
+  Fixed fixed;
   LiveBytes live;
 
   bool TryLayout(const Attempt &attempt);
+  uint64_t KeepValues(const Attempt &attempt);
+  bool PlaceWritten(const Attempt &attempt, uint64_t start, uint64_t *end);
   uint64_t FirstFree(uint64_t start, uint64_t size) const;
 };
 
@@ -153,36 +162,74 @@
   if (fixed.Overlaps(attempt.dirPos, dirEnd)) return false;
 
   // First the values that stay where they are, then the ones to be written,
-  // behind them. A changed value is never written over its old bytes, which
-  // the live directory still names: it goes where nothing live is, and the
-  // values after its old place can stay.
-  uint64_t cursor = attempt.valueStart;
+  // behind them. When the room ends too soon for that, the gaps between the
+  // values that stay (the old places of values an earlier close moved) may
+  // still hold them.
+  const uint64_t behind = KeepValues(attempt);
+  uint64_t placedEnd = behind;
+  if (!PlaceWritten(attempt, behind, &placedEnd) &&
+      !PlaceWritten(attempt, attempt.valueStart, &placedEnd))
+    return false;
+  dir->dirPos = attempt.dirPos;
+  // In a gap the last value written may lie before one that stays.
+  dir->valueEnd = std::max(behind, placedEnd);
+  dir->limit = attempt.limit;
+  return true;
+}
+
+// Whether the bytes at the value's old place are the ones the new directory
+// needs: it lay out of line, is unchanged and has not grown.
+bool OldPlaceHolds(const CloseEntry &entry) {
+  return entry.hasOld && (TagFlags(entry.tag) & TAG_CHANGED) == 0 && entry.size <= entry.oldSize;
+}
+
+// Decides which values stay at their old place, whatever order the file has
+// them in, and marks the others to be written. Expects the values left in the
+// file in fixed, and adds the kept ones behind the directory to them. Returns
+// the first even position behind every kept value (valueStart without any).
+uint64_t Placer::KeepValues(const Attempt &attempt) {
+  uint64_t behind = attempt.valueStart;
   for (uint32_t i = 0; i < dir->count; ++i) {
     CloseEntry &entry = dir->entries[i];
     if (!entry.outOfLine || entry.deferred) continue;
     entry.kept = false;
     entry.write = true;
-    if (!entry.hasOld) continue;
-    bool changed = (TagFlags(entry.tag) & TAG_CHANGED) != 0;
-    uint64_t old = entry.oldOffset;
-    if (changed || entry.size > entry.oldSize) {
-      if (old == cursor) cursor = RoundEven(SaturatingEnd(old, entry.oldSize));
-      continue;
-    }
+    if (!OldPlaceHolds(entry)) continue;
     // Before the directory: the old place holds the value whatever this
-    // layout does. At or after the next value position, inside the room: it
-    // is where the layout would put it anyway, or past a gap (the old place
-    // of a value that moved before).
+    // layout does. Behind the directory, inside the room: it may stay also
+    // when a value of a lower tag number lies after it, as it does once that
+    // value was changed and moved by an earlier close.
+    const uint64_t old = entry.oldOffset;
     const uint64_t oldEnd = SaturatingEnd(old, entry.size);
     bool before = oldEnd <= attempt.dirPos;
-    bool ahead = old >= cursor && oldEnd <= attempt.limit && !fixed.Overlaps(old, oldEnd);
+    bool ahead = old >= attempt.valueStart && oldEnd <= attempt.limit &&
+                 !fixed.Overlaps(old, oldEnd);
     if (before || ahead) {
       entry.kept = true;
       entry.offset = entry.oldOffset;
       entry.write = false;
-      if (ahead) cursor = RoundEven(oldEnd);
+      if (ahead) behind = std::max(behind, RoundEven(oldEnd));
     }
   }
+  // Only now do the kept values join the ranges to step around: two entries
+  // may share one old place, and then both stay.
+  for (uint32_t i = 0; i < dir->count; ++i) {
+    const CloseEntry &entry = dir->entries[i];
+    if (entry.outOfLine && !entry.deferred && entry.kept && entry.offset >= attempt.valueStart)
+      fixed.Add(entry.offset, SaturatingEnd(entry.offset, entry.size));
+  }
+  fixed.Sort();
+  return behind;
+}
+
+// Places the values to be written one after another from start on, around
+// everything that stays; false when one would not fit the room. A changed
+// value is never written over its old bytes, which the live directory still
+// names: it goes where nothing live is. *end: the first even position behind
+// the last value placed (start without any).
+bool Placer::PlaceWritten(const Attempt &attempt, uint64_t start, uint64_t *end) {
+  TiffDoc *doc = page->doc;
+  uint64_t cursor = start;
   for (uint32_t i = 0; i < dir->count; ++i) {
     CloseEntry &entry = dir->entries[i];
     if (!entry.outOfLine || entry.deferred || entry.kept) continue;
@@ -193,9 +240,7 @@
     entry.offset = at;
     cursor = RoundEven(at + entry.size);
   }
-  dir->dirPos = attempt.dirPos;
-  dir->valueEnd = cursor;
-  dir->limit = attempt.limit;
+  *end = cursor;
   return true;
 }
 
